The load benchmarks time resource lookups for absent names, but string lookups only for texts that exist in the 90,000-string table. A text the game does not have yet is an ordinary case when strings are added, and its cost is unmeasured. Please add a benchmark that times the search table for present and for absent texts, without counting the table's one-time hashing as lookup cost.

The opening comment states the scope of these benchmarks. The override-folder half covers the exact spelling, another letter case and absent names. The string half covers only "finding a string by its text", which means a text that is there. A new text probably goes through the same search before it is appended, so a miss is a normal outcome for the search table. A change that made misses slower, for instance longer probe runs in its open addressing, could go unnoticed today.

The obvious approach is to pass an absent text to `Tlk::find_string_fast`. That function signals a miss with Not_found, so the loop would mostly time throwing and catching an exception. I therefore call `any_newest_first` on `dialog_search`, which returns false on a miss. The callback compares the candidate's text in `g.dialog` with the wanted text, because the index stores hashes and its callers have to check each candidate. This compares the male text only, not a whole entry, so the figures describe the search table and do not replace those of `find_string_fast`. A separate benchmark also leaves the existing benchmark names as they are, so earlier results stay comparable.

Absent texts should resemble present ones in length and content, otherwise the two cases would hash different amounts of data. I take random existing texts in both cases, and for the absent case I overwrite the first character with 'N'. The texts from `strings` start with "Text number", so "Text number 7, 123xx" becomes "Next number 7, 123xx", which has the same length and matches no entry. With argument 0 the lookup finds the hash, the callback compares equal texts and the result is true. With argument 1 the hash is normally missing, the callback does not run and the result is false. If two hashes did collide, the text comparison would still reject the candidate. At present neither argument exists, so there is no figure for the second case at all.

The search table hashes its strings lazily: the comment on the table-building benchmark says that the first search does the hashing. If that happened inside the timed loop, 90,000 hashes would be spread over however many iterations the library picks, and the result would depend on the iteration count. One search for the empty text before the loop completes that work. The 1,024 wanted texts are also prepared beforehand, so an iteration consists of choosing a text and searching for it. The random seed is fixed, so both arguments start from the same selection of strings.

Nothing outside the benchmarks has to change, apart from the opening comment, which should mention the new measurement. There is no separate test to write for a benchmark. A sensible check is that both arguments run and carry the labels "present" and "absent". While trying it out, one could also confirm that the search returns true for argument 0 and false for argument 1.

@@ -1,6 +1,7 @@
 // The resource lookup in an override folder of 100,000 files, in the exact
 // spelling, in another letter case and for absent names; and finding a string
-// by its text in a table of 90,000 strings through the search table.
+// by its text in a table of 90,000 strings through the search table, which is
+// also searched on its own for present and for absent texts.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -156,6 +157,37 @@
 }
 BENCHMARK(BM_find_string_by_scan)->Unit(benchmark::kMicrosecond);
 
+// The search table alone, for present and for absent texts: the hash, the
+// probe and the check of the candidates, without the Not_found that
+// find_string_fast raises for an absent text.
+void BM_search_table_lookup(benchmark::State& state) {
+    Load::game g;
+    g.paths = &own_paths();
+    g.dialog = strings(90000);
+    Load::create_dialog_search(g);
+    const bool absent = state.range(0) != 0;
+    std::mt19937 rng(9);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 1024; ++i) {
+        std::string text = g.dialog[rng() % g.dialog.size()].text;
+        if (absent) {
+            text[0] = 'N';
+        }
+        texts.push_back(text);
+    }
+    // The first search hashes the whole table, which is no part of a lookup.
+    g.dialog_search.any_newest_first("", [](int) { return true; });
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const std::string& text = texts[k++ & 1023];
+        benchmark::DoNotOptimize(g.dialog_search.any_newest_first(text, [&](int strref) {
+            return g.dialog[static_cast<std::size_t>(strref)].text == text;
+        }));
+    }
+    state.SetLabel(absent ? "absent" : "present");
+}
+BENCHMARK(BM_search_table_lookup)->Arg(0)->Arg(1);
+
 // Building the search table over 90,000 strings: the binding (what loading
 // does) and the hashing its first search does.
 void BM_create_dialog_search(benchmark::State& state) {
